The beat analyser's tests do not cover two things the study document depends on. One is the notice it gets for a measured beat: which beat, which channel, and that the record is not yet in the list. The other is the byte form of the measurements that the database keeps: that it matches the study's file, that it reads back in place of the current list, and that bytes too short for their count are refused with a reason and leave an empty list. Please cover both, because a regression in either would mislead the live display or lose a study's measurements unnoticed.

The opening comment of these tests says what they cover: the worker measuring the middle of each queued triple, Stop, Reset, the nearest-beat rule, and the measurements file saved and read through the settings. Two parts of the analyser's public contract are missing from that list. One is `OnBeatMeasured`, the call to the document for a measured beat. The other is the pair `EncodedMeasurements` and `LoadMeasurementsFrom`, which carries the measurements as bytes for the database.

The gap in the notice comes from the document the tests use. `FakeDocument` overrides `GetSampler` and `ShowMessage` only, so `OnBeatMeasured` falls through to the base class, whose body discards both arguments. If the worker stopped calling it, or passed the wrong channel, every existing check would still pass.

The gap in the byte form is similar. The saved-study test writes study 42, reads it back with `LoadMeasurements` and compares the records. That goes through the file only. A fault in `EncodedMeasurements` or `LoadMeasurementsFrom` would not show there, even though the database copy is the same data in the same layout.

For the notice I need a document that listens. `FakeDocument` is declared `final` and lives in a shared header, so I can neither derive from it nor extend it from here. A small `NoticeDocument` in the anonymous namespace, implementing `BeatAnalysisDocument` directly, is enough. It hands out the sampler, ignores messages, and keeps a copy of each beat together with the channel and the length of the list at that moment.

The list length is the interesting part. The interface promises that the notice arrives just before the record joins the list, with no lock of the analyser held. Taking `GetLock()` inside `OnBeatMeasured` and reading the list size tests both promises: the first notice must see 0 records, the second 1 and the third 2. If the worker did hold the lock, this would be a self-deadlock or undefined behaviour rather than a neat failure. I accept that, because `try_lock` would be worse: the test thread polls the list under the same lock, so a failed attempt would prove nothing.

That same lock also guards the vector of notices, so the document needs no mutex of its own. The test reads the notices while holding the lock, after the worker has stopped. The document's pointer to the analyser must be set before `Start`, and the document must be declared before the analyser so that it outlives the worker. Both follow from the order of the statements in the test.

For the channel, one value is not enough, since a value captured once at the start would pass. I set channel 4 and queue 2500, 3300, 4100 and 4900, which measures 3300 and 4100. Then I set channel 7 and queue 5700, which measures 4900 because the queue survives a Stop. The expected channels are 4, 4 and 7. With `FakeDocument` the same inputs leave no trace of any channel. With the new document they give three notices, each beat equal to the record at the same index.

For the bytes, the strongest check is a comparison with what the file really holds. Three records must give 4 bytes of count plus three times 852, so 2560 bytes, and the file written by `SaveMeasurements` must contain exactly those bytes. I use `CBeatPoints::kArchiveBytes` for the record size instead of repeating 852. I read the file through `CSignalAnalizer::MeasurementsFile`, which exercises the public path lookup as well.

Reading back has to replace something, otherwise a load that merely appends would look right. So the second analyser first measures one beat of its own, from 2500, 3300 and 4100, and then loads the bytes. After that its records must match those of the first analyser one by one.

The measurements file is never shortened when it is rewritten, so a copy of it may carry old bytes after the records its count names. I therefore load the bytes with one extra record's length of `0x7f` at the end, 3412 bytes in all. The analyser must still take three records, and encoding them again must return the original 2560 bytes. This pins the rule that the count decides and not the length.

Loading also resets, and a reset empties the queue. Before the load, 3300 and 4100 are still queued in the second analyser. If they survived, queuing 5700 would complete a triple around 4100. The test queues 5700, 6500 and 7300 after the load and expects the fourth record to be the beat at 6500, which is only possible when the old positions are gone.

Damaged bytes get a test of their own. Two records make 1708 bytes, and I cut them to 4 bytes (the count alone), 856 bytes (one record of the two) and 1707 bytes (one byte short). Each time the full bytes are loaded first, so that the list holds 2 records before the failing call. The call must then return FALSE, fill `error` and leave 0 records. I check only that the reason is not empty, because its wording is not part of the contract. I leave out input too short to hold even the count, because the headers describe damage in terms of the count and I prefer not to fix behaviour they do not spell out.

Several of these tests need the same sequence: queue positions, start, wait for a number of records, stop. I put it in a fixture helper, `MeasureUntil`, which returns whether the number was reached, so the caller can use `ASSERT_TRUE` and really stop there. It stops the worker even when the wait fails. The record comparison becomes `ExpectSameRecords`, which locks both lists itself. The saved-study test uses both helpers and loses no check: it still requires three records, equality of each, and an empty message list. One detail matters here: `EncodedMeasurements` probably takes the analyser's lock, so no test may hold that lock while calling it.

Nothing in the analyser has to change, and the new expectations rest on what its headers promise. The opening comment has to grow to mention the notice and the database bytes, and reading a file whole needs `<fstream>` and `<iterator>`. I have not run any of this, so the first thing to confirm is that the new tests pass against the analyser as it stands.

@@ -1,6 +1,7 @@
-// The beat analyser: its worker measures the middle of each queued triple, Stop waits for a
-// search in progress, Reset forgets everything, the nearest-beat rule, and the measurements
-// file of a study saved and read through the settings.
+// The beat analyser: its worker measures the middle of each queued triple and tells the
+// document of it, Stop waits for a search in progress, Reset forgets everything, the
+// nearest-beat rule, and the measurements of a study: the file saved and read through the
+// settings, and the same bytes as the database keeps them.
 #include "zave/testing/signal/fake_document.h"
 #include "zave/signal/measurements_file.h"
 #include "zave/signal/signal_analizer.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -38,6 +41,39 @@
     return true;
 }
 
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A document that keeps each notice of a measured beat, with the length of the analyser's
+// list at that moment.
+class NoticeDocument final : public BeatAnalysisDocument {
+public:
+    struct Notice {
+        CBeatPoints beat;
+        int channel;
+        std::size_t listed;
+    };
+
+    explicit NoticeDocument(ComPtr<ISampler> sampler) : sampler_(std::move(sampler)) {}
+
+    ComPtr<ISampler> GetSampler() override { return sampler_; }
+    void ShowMessage(const std::string&) override {}
+    void OnBeatMeasured(const CBeatPoints& beat, int channel) override
+    {
+        std::lock_guard lock(analizer->GetLock());  // free: the worker holds no lock here
+        notices.push_back({beat, channel, analizer->GetBeatPointsList().size()});
+    }
+
+    const CSignalAnalizer* analizer = nullptr;  // set before its worker starts
+    std::vector<Notice> notices;                // guarded by the analyser's lock
+
+private:
+    ComPtr<ISampler> sampler_;
+};
+
 class SignalAnalizerTest : public ::testing::Test {
 protected:
     SignalAnalizerTest()
@@ -63,6 +99,26 @@
             positions.push_back({record->GetR(), record->GetPrevR(), record->GetNextR()});
         return positions;
     }
+    // Compares record by record; the caller holds neither analyser's lock.
+    void ExpectSameRecords(CSignalAnalizer& analizer, CSignalAnalizer& expected)
+    {
+        std::lock_guard a(analizer.GetLock());
+        std::lock_guard b(expected.GetLock());
+        const auto& read = analizer.GetBeatPointsList();
+        const auto& original = expected.GetBeatPointsList();
+        ASSERT_EQ(read.size(), original.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(*read[i] == *original[i]) << "record " << i;
+    }
+    // Queues the positions, runs the worker until the list holds `records`, and stops it.
+    bool MeasureUntil(CSignalAnalizer& analizer, std::initializer_list<int> positions, std::size_t records)
+    {
+        Queue(analizer, positions);
+        analizer.Start();
+        const bool reached = WaitUntil([&] { return Measured(analizer) == records; });
+        analizer.Stop();
+        return reached;
+    }
     void Queue(CSignalAnalizer& analizer, std::initializer_list<int> positions)
     {
         for (int position : positions)
@@ -99,6 +155,29 @@
     EXPECT_EQ(sampler_->Requests().size(), 3u);
     std::lock_guard lock(analizer.GetLock());
     EXPECT_EQ(analizer.GetBeatPointsList()[1]->GetOffset(1, kR), 0) << "the records carry the search's points";
+}
+
+TEST_F(SignalAnalizerTest, DocumentIsToldOfEachBeatBeforeItsRecordJoinsTheList)
+{
+    NoticeDocument document{ComPtr<ISampler>(sampler_.Get())};
+    CSignalAnalizer analizer(document);
+    document.analizer = &analizer;
+    analizer.SetChannel(4);
+    ASSERT_TRUE(MeasureUntil(analizer, {2500, 3300, 4100, 4900}, 2));
+    analizer.SetChannel(7);
+    ASSERT_TRUE(MeasureUntil(analizer, {5700}, 3));
+
+    const int channels[] = {4, 4, 7};  // as set when each beat was measured
+    std::lock_guard lock(analizer.GetLock());
+    const auto& records = analizer.GetBeatPointsList();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(document.notices.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& notice = document.notices[i];
+        EXPECT_TRUE(notice.beat == *records[i]) << "notice " << i;
+        EXPECT_EQ(notice.channel, channels[i]) << "notice " << i;
+        EXPECT_EQ(notice.listed, i) << "the record is not in the list yet";
+    }
 }
 
 TEST_F(SignalAnalizerTest, StopReturnsOnlyAfterTheSearchInProgressHasAppendedItsRecord)
@@ -172,10 +251,7 @@
 TEST_F(SignalAnalizerTest, MeasurementsSavedForAStudyAreReadBackInPlaceOfTheList)
 {
     CSignalAnalizer measured(document_);
-    Queue(measured, {2500, 3300, 4100, 4900, 5700});
-    measured.Start();
-    ASSERT_TRUE(WaitUntil([&] { return Measured(measured) == 3; }));
-    measured.Stop();
+    ASSERT_TRUE(MeasureUntil(measured, {2500, 3300, 4100, 4900, 5700}, 3));
     ASSERT_TRUE(measured.SaveMeasurements(42));
     EXPECT_TRUE(fs::exists(folder_ / "00000042"));
 
@@ -184,14 +260,50 @@
     other.Start();
     ASSERT_TRUE(WaitUntil([&] { return Measured(other) == 1; }));
     ASSERT_TRUE(other.LoadMeasurements(42));  // stops the worker and replaces its record
-    std::lock_guard a(measured.GetLock());
-    std::lock_guard b(other.GetLock());
-    const auto& original = measured.GetBeatPointsList();
-    const auto& read = other.GetBeatPointsList();
-    ASSERT_EQ(read.size(), 3u);
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(*read[i] == *original[i]) << "record " << i;
+    ASSERT_EQ(Measured(other), 3u);
+    ExpectSameRecords(other, measured);
     EXPECT_TRUE(document_.Messages().empty());
+}
+
+TEST_F(SignalAnalizerTest, BytesForTheDatabaseAreThoseOfTheFileAndReadBackInPlaceOfTheList)
+{
+    CSignalAnalizer measured(document_);
+    ASSERT_TRUE(MeasureUntil(measured, {2500, 3300, 4100, 4900, 5700}, 3));
+    const std::string bytes = measured.EncodedMeasurements();
+    EXPECT_EQ(bytes.size(), 4 + 3 * CBeatPoints::kArchiveBytes);
+    ASSERT_TRUE(measured.SaveMeasurements(43));
+    EXPECT_TRUE(FileBytes(CSignalAnalizer::MeasurementsFile(43)) == bytes);
+
+    CSignalAnalizer other(document_);
+    ASSERT_TRUE(MeasureUntil(other, {2500, 3300, 4100}, 1));
+    // A file that once held more records keeps their bytes after those its count names.
+    ASSERT_TRUE(other.LoadMeasurementsFrom(bytes + std::string(CBeatPoints::kArchiveBytes, '\x7f')));
+    ExpectSameRecords(other, measured);
+    EXPECT_TRUE(other.EncodedMeasurements() == bytes) << "the bytes after the records are not kept";
+
+    // The queue went with the old list: with 3300 and 4100 still queued, the next would be 4100.
+    ASSERT_TRUE(MeasureUntil(other, {5700, 6500, 7300}, 4));
+    EXPECT_EQ(Positions(other)[3][0], 6500u);
+}
+
+TEST_F(SignalAnalizerTest, BytesShorterThanTheirCountSaysLeaveAnEmptyListAndTellWhy)
+{
+    CSignalAnalizer analizer(document_);
+    ASSERT_TRUE(MeasureUntil(analizer, {2500, 3300, 4100, 4900}, 2));
+    const std::string bytes = analizer.EncodedMeasurements();
+    const std::size_t lengths[] = {
+        4,                               // the count alone
+        4 + CBeatPoints::kArchiveBytes,  // one record of the two
+        bytes.size() - 1,
+    };
+    for (const std::size_t length : lengths) {
+        ASSERT_TRUE(analizer.LoadMeasurementsFrom(bytes));
+        ASSERT_EQ(Measured(analizer), 2u);
+        std::string error;
+        EXPECT_FALSE(analizer.LoadMeasurementsFrom(bytes.substr(0, length), &error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+        EXPECT_EQ(Measured(analizer), 0u) << length << " bytes";
+    }
 }
 
 TEST_F(SignalAnalizerTest, FailuresOfTheFileLeaveAnEmptyListOrShowTheMessage)
